The composed-sheet tests stop at the three region frames: they check that the DNI, name and answer frames are found where the sheet has them. Nothing here checks what the engine then lays over those frames. The DNI probe lines, the written letters' boxes or the answer cells could sit in the wrong box and these tests would still pass. For every straight-scan design, please check that they fall inside the boxes drawn on the sheet. On the sheets scanned two degrees askew, also check that the engine's own segmentation of each region finds nothing.

The straight-scan test ends with `EXPECT_TRUE(m.testBien)` and a `CompararMarco` call for the grid. That proves that the outer frame of a region is where the composer drew it. It says nothing about the positions derived from that frame, and those positions decide which answer, digit or letter is read. A frame can be perfect while the cells inside it are shifted by one column.

The `testBien` flag comes from this file's own sequence of a search followed by `ComprobarMarco`. The engine also offers `SegmentarDni`, `SegmentarNombre` and `SegmentarTest`, which do the search, the size check and the subdivision in one call. The lines I am about to touch call none of them, so the agreement between the composer's boxes and the engine's subdivision is not pinned here.

I want to call those three functions on the same scans and compare their output with the sheet geometry that the test support already provides. `CasillaDni`, `CasillaNombre` and `CasillaRespuesta` give the inside of each box in sheet units, and `PuntoEnEscaneo` maps a sheet point to page pixels. No new geometry has to be invented, and the expected positions come from the sheet and not from the engine.

The alternative would be to repeat the engine's fractions in the test, such as the thirteenths of the DNI width, and compare exact pixels. That would only copy the formula, and it would break on harmless rounding. Requiring each position to fall inside the drawn box states what the reader really needs, and it leaves a natural tolerance at every resolution.

`SegmentarHoja` starts a row cursor at `m.sup` and runs the regions in the order DNI, name, answers. The order matters because each function moves the cursor past its own block. It skips a block that the design lacks, and it returns an empty `Cajas` when the references were not located. The answer cells belong to the caller, so I copy them into a `std::vector` and release them with `delete[]` at once. A failing assertion later then leaks nothing.

For the DNI, the engine places box `k` in a thirteenth of the frame width, while the composer draws dividers every 41 units. The two pitches are close but not equal, which is exactly the kind of agreement worth pinning. With a frame 532 units wide, a thirteenth is about 40.9 units. Over ten boxes the difference adds up to less than one unit, and the outer probe columns lie about 6.8 units from the edges of their thirteenth. They therefore have room to stay inside the box.

It is enough to test two opposite corners of the probe pattern, (`xa`, `y4`) and (`xd`, `y21`), if the columns and rows in between are in order. When both corners are in the box and `xa` < `xb` < `xc` < `xd`, the middle columns are in it too. The same holds for the five rows, which all ten boxes share, so I check their order once.

The name needs a little care, because the entries of a line are packed: a run of empty boxes becomes a single `HUECO_PALABRA`. `HojaRellena` writes "ANA MARIA" on line 2, with one blank between the words. Entry `k` therefore matches box `k` throughout the text: entries 0 to 2 are letters, entry 3 is the gap, and entries 4 to 8 are letters again. I move the text and the line number into constants, so that the filler and the comparison cannot drift apart. A comment records that the single blank is what keeps the two indices equal.

For each letter I check the centre of its ink box and not its edges. The exact extent of the ink depends on the font that draws it, whereas the centre of ink found in a box has to lie in that box. I do not assert anything about the entries after the text. The aim is that the written letters are taken from the right places.

An answer box is 19 units wide inside, with the dotted centre line in its column 9, and the reader takes one band on each side. I split the box at that column and require the centre of the left band to lie in the left half and the centre of the right band in the right half. The exact width of the bands is the engine's own choice, so pinning their edges would tie the test to a tuning value. A slip of a column, a row or half a box still fails, and the message names the answer and the question.

Take the case `todo_40x5_200_24`, with both blocks, 40 questions and 5 answers. Under the present lines, its grid is accepted once the frame passes the size check and its four sides are within tolerance. If `SegmentarTest` put every cell one question to the right, a shift of 20 units, that result would not change. Under the new lines, the same scan must give 200 cells, and each must have both band centres in the matching halves. A shift of 20 units leaves a box 19 units wide, so those checks fail.

For the scans at 2.0 and -2.0 degrees, the present assertions say that the three frames fail the size check as this file performs it. The engine's functions are documented to report `encontrado` as 0 when a frame is missing or of the wrong size, so the same scans should leave all three regions not found. I call `SegmentarHoja` there before the image is released and assert exactly that. This ties the refusal of a crooked sheet to the functions that the reader would rely on.

The new check on straight scans is a separate `TEST_P` on `HojaDerecha` instead of more lines in the existing one. It runs for every design already in the `Disenos` suite, and a failure then says whether the frame or its subdivision is wrong. The cost is a second scan per case, which I accept for the clearer failure. The existing assertions stay as they are.

Two details remain. The segmentation functions can write the frame to a `.seg` file in the current folder, so I pass false for `volcar`, and the tests leave no such files behind. `SegmentarNombre` takes a non-const image pointer although it is documented not to change the image, so `SegmentarHoja` takes a pointer as well. The comment at the top also has to mention the new checks, because it speaks only of bars and frames.

@@ -1,9 +1,12 @@
 // Composed sheets, filled and "scanned", located by the reference bars and the
 // region frames: the sheet the composer draws is the one the reader expects.
+// The DNI probe lines, letter boxes and answer cells that the engine lays over
+// those frames must fall inside the boxes the composer drew.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Escaner.h"
 #include "GeometriaHoja.h"
@@ -52,6 +55,37 @@
     return m;
 }
 
+// What the engine lays over the frames: DNI probe lines, letter boxes, answer cells.
+struct Cajas {
+    TCajasDni dni{};
+    TCajasNombre nombre{};
+    bool testBien = false;
+    std::vector<TCeldaResp> celdas;  // answer r of question q at r × preguntas + q
+};
+
+// The engine's own segmentation of the design's regions, in the reader's order.
+Cajas SegmentarHoja(TImagenBin* im, const Marcos& m, const TDisenoPlantilla& d) {
+    Cajas c;
+    if (m.sup == -1) return c;
+    int cursor = m.sup;
+    if (d.incluirDni)
+        c.dni = SegmentarDni(im->filas, im->columnas, im->datos, &cursor, m.izq, m.der, m.escala, false);
+    if (d.incluirNombre) c.nombre = SegmentarNombre(im, &cursor, m.izq, m.der, m.escala, false);
+    const TCeldasTest test = SegmentarTest(im->filas, im->columnas, im->datos, &cursor, m.izq, m.der,
+                                           d.preguntas, d.respuestas, m.escala, false);
+    if (test.encontrado == 1) {
+        c.testBien = true;
+        c.celdas.assign(test.celdas, test.celdas + test.nResp * test.nPreg);
+        delete[] test.celdas;
+    }
+    return c;
+}
+
+// The name on the filled sheet. Its words are one blank apart, so the engine's
+// packed entry k is the letter (or the gap) of box k.
+constexpr const char* TEXTO_NOMBRE = "ANA MARIA";
+constexpr int LINEA_ESCRITA = 2;
+
 QImage HojaRellena(const TDisenoPlantilla& d) {
     TCabecera cabecera = CabeceraInicial();
     cabecera.tipo = 8;
@@ -61,7 +95,7 @@
         MarcarRespuesta(hoja, d, q, q % d.respuestas, q % 2 == 0 ? Mitad::Izquierda : Mitad::Derecha);
     if (d.preguntas > 1) AnularRespuesta(hoja, d, 1, 0);
     if (d.incluirDni) EscribirDni(hoja, d, "0123456789");
-    if (d.incluirNombre) EscribirNombre(hoja, d, 2, QStringLiteral("ANA MARIA"));
+    if (d.incluirNombre) EscribirNombre(hoja, d, LINEA_ESCRITA, QString::fromLatin1(TEXTO_NOMBRE));
     return hoja;
 }
 
@@ -74,6 +108,61 @@
     EXPECT_NEAR(hallado.izquierda, a.x(), tol) << region;
     EXPECT_NEAR(hallado.abajo, b.y() - 1, tol) << region;
     EXPECT_NEAR(hallado.derecha, b.x() - 1, tol) << region;
+}
+
+// A rectangle of the sheet in the page pixels of a straight scan.
+QRectF RectEnEscaneo(const QRect& r, const TEscaneo& e) {
+    return QRectF(PuntoEnEscaneo(r.topLeft(), e), PuntoEnEscaneo(r.bottomRight() + QPoint(1, 1), e));
+}
+
+// Opposite corners of the probe lines inside each writing box, the rest in order.
+void CompararDni(const TCajasDni& hallado, const TDisenoPlantilla& d, const TEscaneo& e) {
+    EXPECT_LT(hallado.y4, hallado.y11);
+    EXPECT_LT(hallado.y11, hallado.y13);
+    EXPECT_LT(hallado.y13, hallado.y19);
+    EXPECT_LT(hallado.y19, hallado.y21);
+    for (int k = 0; k < CAJAS_DNI; ++k) {
+        const QRectF casilla = RectEnEscaneo(CasillaDni(d, k), e);
+        const TColumnasDni& x = hallado.cajas[k];
+        EXPECT_TRUE(casilla.contains(QPointF(x.xa, hallado.y4))) << "casilla " << k;
+        EXPECT_TRUE(casilla.contains(QPointF(x.xd, hallado.y21))) << "casilla " << k;
+        EXPECT_LT(x.xa, x.xb) << "casilla " << k;
+        EXPECT_LT(x.xb, x.xc) << "casilla " << k;
+        EXPECT_LT(x.xc, x.xd) << "casilla " << k;
+    }
+}
+
+// The ink of each written letter centred in its own box, the blank as a word gap.
+void CompararNombre(const TCajasNombre& hallado, const TDisenoPlantilla& d, const TEscaneo& e) {
+    const std::string texto = TEXTO_NOMBRE;
+    for (int k = 0; k < static_cast<int>(texto.size()); ++k) {
+        const double* caja = hallado.cajas[LINEA_ESCRITA][k];  // top, left, bottom, right
+        if (texto[k] == ' ') {
+            EXPECT_EQ(caja[0], HUECO_PALABRA) << "casilla " << k;
+            continue;
+        }
+        const QPointF centro((caja[1] + caja[3]) / 2, (caja[0] + caja[2]) / 2);
+        EXPECT_TRUE(RectEnEscaneo(CasillaNombre(d, LINEA_ESCRITA, k), e).contains(centro)) << "casilla " << k;
+    }
+}
+
+// Each band of a cell centred in its half of the answer box.
+void CompararCeldas(const std::vector<TCeldaResp>& celdas, const TDisenoPlantilla& d, const TEscaneo& e) {
+    ASSERT_EQ(static_cast<int>(celdas.size()), d.preguntas * d.respuestas);
+    for (int r = 0; r < d.respuestas; ++r) {
+        for (int q = 0; q < d.preguntas; ++q) {
+            const TCeldaResp& celda = celdas[r * d.preguntas + q];
+            const QRect casilla = CasillaRespuesta(d, q, r);
+            const int linea = casilla.left() + 9;  // the dotted centre line
+            const QRect mitadIzq(casilla.topLeft(), QPoint(linea - 1, casilla.bottom()));
+            const QRect mitadDer(QPoint(linea + 1, casilla.top()), casilla.bottomRight());
+            const double y = (celda.arriba + celda.abajo) / 2.0;
+            const QPointF izq((celda.izquierda + celda.interiorIzq) / 2.0, y);
+            const QPointF der((celda.interiorDer + celda.derecha) / 2.0, y);
+            EXPECT_TRUE(RectEnEscaneo(mitadIzq, e).contains(izq)) << "respuesta " << r << ", pregunta " << q;
+            EXPECT_TRUE(RectEnEscaneo(mitadDer, e).contains(der)) << "respuesta " << r << ", pregunta " << q;
+        }
+    }
 }
 
 struct CasoHoja {
@@ -118,6 +207,26 @@
     }
     EXPECT_TRUE(m.testBien);
     CompararMarco(m.test, MarcoRejilla(c.diseno), e, "rejilla");
+}
+
+TEST_P(HojaDerecha, LasCajasDelMotorCaenEnLasCasillasDibujadas) {
+    const CasoHoja& c = GetParam();
+    const TEscaneo e = Escaneo(c.dpi, 0.0, 20);
+    TImagenBin im = EscanearYCargar(HojaRellena(c.diseno), e, c.bits, c.bits == 8);
+    ASSERT_NE(im.datos, nullptr);
+    const Cajas cajas = SegmentarHoja(&im, LocalizarMarcos(im, c.diseno), c.diseno);
+    LiberarImagen(&im);
+
+    if (c.diseno.incluirDni) {
+        ASSERT_EQ(cajas.dni.encontrado, 1);
+        CompararDni(cajas.dni, c.diseno, e);
+    }
+    if (c.diseno.incluirNombre) {
+        ASSERT_EQ(cajas.nombre.encontrado, 1);
+        CompararNombre(cajas.nombre, c.diseno, e);
+    }
+    ASSERT_TRUE(cajas.testBien);
+    CompararCeldas(cajas.celdas, c.diseno, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,12 +254,17 @@
         TImagenBin im = EscanearYCargar(HojaRellena(d), e, 24);
         ASSERT_NE(im.datos, nullptr);
         const Marcos m = LocalizarMarcos(im, d);
+        const Cajas cajas = SegmentarHoja(&im, m, d);
         LiberarImagen(&im);
         EXPECT_NE(m.sup, -1) << grados;
         EXPECT_NEAR(m.escala, EscalaEscaneo(200), 0.02 * EscalaEscaneo(200)) << grados;
         EXPECT_FALSE(m.dniBien) << grados;
         EXPECT_FALSE(m.nombreBien) << grados;
         EXPECT_FALSE(m.testBien) << grados;
+        // The engine's segmentation refuses the same regions.
+        EXPECT_EQ(cajas.dni.encontrado, 0) << grados;
+        EXPECT_EQ(cajas.nombre.encontrado, 0) << grados;
+        EXPECT_FALSE(cajas.testBien) << grados;
     }
 }
 
